The discover test for an SNMPv3-only agent shares one home directory between its cases. Once one case saves the user, the later cases run with those credentials on disk, and the case names do not say so. Make each case start with nothing saved unless it asks for it. Also cover a wrong pass phrase that was saved, and saved and command-line pass phrases that disagree, in both directions. Saving a user and refusing a command line that carries pass phrases should be held to the same rule as the searches: no pass phrase is printed.

The test creates a single TempDir named home before the table of cases, and every run of kivo uses it as HOME. The third case, "a saved user by name", sets saved to true, so the loop first runs credentials add with kAuthPass and kPrivPass. Nothing removes that user afterwards. The cases that follow it therefore run in a home where the right credentials are already stored.

This matters most for "a wrong pass phrase: found, not described". Its arguments are --v3-user kv-sha256 with -A not-the-pass-phrase, and it expects found_only. Because the right pass phrase is already saved under the same user name, the case really checks that the command line wins over the saved entry. That is worth checking, but the name does not say it, and the simple situation of a wrong pass phrase with nothing saved is not covered at all. If someone moves the case above the saved one, it silently becomes a different test.

The --no-snmpv3 case has the same dependency. It expects the agent to be absent from the summary, and today it runs with a saved user in HOME. Both situations are reasonable to check, but each should be a row of its own, so that the table tells the reader what is on disk.

I make the home local to the loop body, so each case gets a fresh scratch directory. The alternative is to keep one home and remove the user after the saved case, but that relies on another kivo command that this test does not exercise, and the cases would still depend on order. A TempDir per case costs almost nothing and makes the isolation plain. The usage-error loop at the end also needs a HOME, so it gets its own TempDir.

A fresh home alone would lose the checks that currently happen by accident, so I state them as cases. The bool saved is not enough for that, because I also want to save a wrong pass phrase. I replace it with saved_pass, a pointer that is null when nothing is saved and otherwise holds the authentication pass phrase to store for kUser. For example, the row with wrong and kAuthPass reproduces what the present wrong-pass-phrase case does: the right phrase is saved, the wrong one is given, and the expectation is found_only. The row with wrong and no saved_pass runs the same arguments with nothing stored and expects found_only too.

Two rows are new situations. With kWrongPass saved and only --v3-user kv-sha256 on the command line, the only authentication pass phrase kivo has is wrong, so the agent should be found by its engine-id Report and not described. With kWrongPass saved and creds on the command line, I expect described. This follows from the present behaviour: if saved credentials took precedence or served as a fallback, the present case with the wrong phrase on the command line would be described rather than found_only. I leave out a wrong privacy pass phrase, because nothing here establishes how the agent and kivo behave in that situation.

The same list of security options is written twice today, once in creds and once in the credentials add call, and the wrong variant is produced by overwriting wrong[7]. That index is only right while nobody reorders the options. With more combinations needed, I build the option list in one function that takes the leading words and the authentication pass phrase. The same function then serves discover, credentials add and the refused command lines.

The secrecy checks have a gap as well. They look at table.out, table.err, json.out and json.err, but not at the output of credentials add, although that command receives both pass phrases. The usage errors are not checked either, and their two command lines, discover -l authPriv and discover --v3-user kv-sha256 --no-snmpv3, carry no pass phrase, so a check there would have nothing to find. I move the check into a function that takes a KivoResult and searches both streams for kAuthPass, kPrivPass and kWrongPass, and I call it for each run in the test.

To make that check meaningful for refusals, I add two command lines with the full security options: one without a user, and one with the user plus --no-snmpv3. The first still contains -l authPriv with no user, and the second still combines --v3-user with --no-snmpv3, so both should return status 2 for the same reasons as the existing pair. The existing two stay, because they show that the short forms are refused as well.

The expected strings found_only and described do not change, and neither do the checks on the table text. The test takes longer: four more rows mean eight more searches, each with --timeout 2. I accept that, since every added row fixes a distinct combination of saved and given credentials. No row depends on its position in the table any more.

@@ -20,6 +20,7 @@
 constexpr const char *kUser = "kv-sha256";
 constexpr const char *kAuthPass = "ink-and-paper";
 constexpr const char *kPrivPass = "toner-secret";
+constexpr const char *kWrongPass = "not-the-pass-phrase";
 constexpr const char *kSysDescr = "Kestrel LX-410 Series";
 
 // The JSON reduced by Debian's python (not the program under test) to one line per
@@ -45,6 +46,24 @@
                                               kAuthPass + " -x AES -X " + kPrivPass + " 127.0.0.1 " + oid);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// `words` followed by the security options of kUser, with `auth_pass` to authenticate;
+// discover and credentials add take them in the same form.
+std::vector<std::string> with_security(std::vector<std::string> words, const std::string &auth_pass) {
+  const std::vector<std::string> options = {"-l", "authPriv", "-a", "SHA-256", "-A", auth_pass,
+                                            "-x", "AES", "-X", kPrivPass};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// Neither stream of a run shows a pass phrase, right or wrong.
+void expect_no_pass_phrase(const KivoResult &r) {
+  for (const std::string &text : {r.out, r.err}) {
+    for (const char *pass : {kAuthPass, kPrivPass, kWrongPass}) {
+      EXPECT_EQ(text.find(pass), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(DiscoverV3, FindsV3OnlyAgentAndDescribesItWithCredentials) {
@@ -95,11 +114,11 @@
   // v1 from the network is not answered: only SNMPv3 can find this agent.
   EXPECT_FALSE(net.hub().sh("snmpget -v1 -c vellum -t 1 -r 0 " + ip + " .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1") == 0);
 
-  TempDir home;
   const std::vector<std::string> base = {"discover", "--timeout", "2", "--no-web", "--no-mdns", "--no-slp",
                                          "--range", ip};
-  const std::vector<std::string> creds = {"--v3-user", kUser, "-l", "authPriv", "-a", "SHA-256",
-                                          "-A", kAuthPass, "-x", "AES", "-X", kPrivPass};
+  const std::vector<std::string> by_name = {"--v3-user", kUser};
+  const std::vector<std::string> creds = with_security(by_name, kAuthPass);
+  const std::vector<std::string> wrong = with_security(by_name, kWrongPass);
   ASSERT_EQ(value_of(agent, ".1.3.6.1.2.1.43.5.1.1.16.1"), std::string("\"") + kSysDescr + "\"");
   // Described with credentials: a printer as v1/v2c answers would make it, its object id
   // in the one dotted form (the table's leading dot once, never "..").
@@ -112,23 +131,27 @@
     const char *what;
     std::vector<std::string> args;
     std::string expect;  // the summary line; empty: not listed
-    bool saved = false;  // the credentials saved first with kivo credentials
+    // The authentication pass phrase saved first for kUser with kivo credentials; null:
+    // nothing is saved.
+    const char *saved_pass = nullptr;
   };
-  std::vector<std::string> wrong = creds;
-  wrong[7] = "not-the-pass-phrase";
-  std::vector<std::string> saved_user = {"--v3-user", kUser};
   const Case cases[] = {
       {"no credentials: found by its engine-id Report", {}, found_only},
       {"with the user: described and named", creds, described},
-      {"a saved user by name", saved_user, described, true},
+      {"a saved user by name", by_name, described, kAuthPass},
       {"a wrong pass phrase: found, not described", wrong, found_only},
+      {"a wrong pass phrase saved: found, not described", by_name, found_only, kWrongPass},
+      {"a wrong pass phrase given, the right one saved: the given one counts", wrong, found_only, kAuthPass},
+      {"the right pass phrase given, a wrong one saved: the given one counts", creds, described, kWrongPass},
       {"--no-snmpv3: not found", {"--no-snmpv3"}, ""},
+      {"--no-snmpv3 with a saved user: not found", {"--no-snmpv3"}, "", kAuthPass},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.saved) {
-      KivoResult add = run_kivo(nullptr, home, {"credentials", "add", kUser, "-l", "authPriv", "-a", "SHA-256",
-                                                "-A", kAuthPass, "-x", "AES", "-X", kPrivPass});
+    TempDir home;  // one for each case: nothing saved by another is there
+    if (c.saved_pass != nullptr) {
+      KivoResult add = run_kivo(nullptr, home, with_security({"credentials", "add", kUser}, c.saved_pass));
+      expect_no_pass_phrase(add);
       ASSERT_EQ(add.status, 0) << add.err;
     }
     std::vector<std::string> args = base;
@@ -149,18 +172,20 @@
         EXPECT_NE(table.out.find("SNMPv3 agent"), std::string::npos) << table.out;
       }
     }
-    for (const std::string &text : {table.out, table.err, json.out, json.err}) {
-      EXPECT_EQ(text.find(kAuthPass), std::string::npos) << text;
-      EXPECT_EQ(text.find(kPrivPass), std::string::npos) << text;
-      EXPECT_EQ(text.find("not-the-pass-phrase"), std::string::npos) << text;
-    }
+    expect_no_pass_phrase(table);
+    expect_no_pass_phrase(json);
   }
-  // Security options without a user, and a user without the search, are usage errors.
+  // Security options without a user, and a user without the search, are usage errors; the
+  // refusal does not repeat the pass phrases it was given.
+  TempDir home;
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"discover", "-l", "authPriv"},
-        std::vector<std::string>{"discover", "--v3-user", kUser, "--no-snmpv3"}}) {
+        std::vector<std::string>{"discover", "--v3-user", kUser, "--no-snmpv3"},
+        with_security({"discover"}, kAuthPass),
+        with_security({"discover", "--no-snmpv3", "--v3-user", kUser}, kAuthPass)}) {
     KivoResult r = run_kivo(&net.hub(), home, args);
     EXPECT_EQ(r.status, 2) << r.err;
+    expect_no_pass_phrase(r);
   }
 }
 
